When encoding or decoding a handle fails, the exception text says too little to find the mistake. A decoding error names the kind of handle, but not how many bytes arrived or what they were. Encoding into a caller's buffer reports "buffer shorter than 8 bytes" even when the buffer pointer is null, and never says which kind of handle or what size was involved. These messages should state what was received and what was needed, quoting a limited number of the offending bytes. Which inputs are accepted, the exception types and the encoded form must stay as they are.

A handle is encoded as its number in 8 bytes, and both directions of that conversion check their input before touching it. The checks themselves are right. What is weak is the text they put into the exception, because that text is often all that a federate developer has when a handle does not survive its trip through an attribute or parameter value.

On the decoding side, the condition `encoded.size() != 8 || !encoded.data()` covers several quite different mistakes with one message. An empty value, a truncated value, a value with extra bytes around the handle and a piece of text passed in place of an encoding all end in "not an encoded FederateHandle". The size and the bytes are at hand in `encoded` when the exception is thrown, yet neither reaches the message.

On the encoding side, the condition is `!buffer || bufferSize < 8`, and both halves throw `CouldNotEncode` with "buffer shorter than 8 bytes". For a null pointer with a size of 8 that statement is simply false: the size is sufficient and the pointer is the problem. The text also leaves out the kind of handle, although the code is generated per kind and the name is available to the macro.

I keep the conditions and change only what is said when they hold. The two macros expand once per handle kind, so text assembly does not belong inside them. I put it into ordinary functions in an unnamed namespace ahead of the macros and pass the kind as a wide literal made with `L## #HandleKind`, the form that the decoding macro already uses. Each expansion then gains just a call, and the functions can be read without backslashes.

The alternative is to extend the messages in place with a few concatenations inside the macros. That would manage the size, but quoting bytes needs a loop, and a loop repeated for each handle class in a macro is hard to read and to debug. Another possibility is to put the helpers into `qvrti::facade` beside `putU64` and `getU64`. They serve only these handle errors and one of them throws `CouldNotEncode` from the flavour's own namespace, so local functions are the better fit.

Take a `FederateHandle` decoded from the five bytes 00 00 00 00 2a. The present text is "not an encoded FederateHandle". With the new code it becomes "not an encoded FederateHandle: 5 bytes instead of 8 (00 00 00 00 2a)". A reader sees at once that the value looks like the number 42 cut short at the front, and can look for the place that copies too few bytes.

Text deserves special treatment, because passing the result of `toString()` or a name where an encoding belongs is an easy slip. The two characters of "42" would appear in hexadecimal as 34 32, which few people read fluently. When the quoted bytes are all printable ASCII, from 0x20 to 0x7e, the message therefore shows them as characters too: "not an encoded FederateHandle: 2 bytes instead of 8 (34 32, "42")". The hexadecimal form stays in front, since binary data can happen to fall into that range.

The quoted part needs a limit. A caller may hand over an attribute value of many kilobytes by mistake, and an exception text of several times that size helps nobody. I stop after 16 bytes, which is twice the length of an encoded handle, and write " ..." at the end when something was left out. Exactly 16 bytes are quoted completely without that mark, while 17 bytes get it. The full size is stated in either case, so the cut hides no information about the length.

An empty value takes its own path. `VariableLengthData` can have a null pointer with size 0, and I treat a size of 0 with a non-null pointer the same way. The text is then "not an encoded FederateHandle: no data instead of 8 bytes", and there is no pair of empty brackets. Testing the pointer first also means that the quoting function is never given a null pointer, which matters because the failing condition includes that case.

For the caller's buffer, a null pointer now gives "no buffer given to encode FederateHandle", whatever size comes with it. A real buffer of 4 bytes gives "buffer shorter than 8 bytes: 4 bytes given to encode FederateHandle". I keep the present wording as the beginning of the second message, so that log searches for it still find the short-buffer case. The null case loses that wording on purpose, because it is wrong there. A size of 1 is written as "1 byte" through a small helper.

The number 8 now appears in a condition, in an array size, in return values and also in several texts. If the messages carried their own literals, they could drift away from the checks, so I give the length one name, `kHandleBytes`, and use it in both `encode` forms, in `encodedLength` and in the decoding check. The value stays 8, and `putU64` still writes the number, so the encoded bytes do not change.

The form that writes into a caller's buffer does not exist when `QV_RTI_FLAVOUR` is 2000. A buffer check placed among the common helpers would be an unused function in that flavour and could raise a warning. I put it in the `#else` branch, right before the macro that calls it. The quoting helpers are needed by decoding, which has no such condition in its macro, so they stay common. `std::min` and `std::all_of` require `<algorithm>`.

There are limits that I accept. Eight bytes of anything still decode to a handle, as they do today; an encoded logical time is also 8 bytes long, so the length alone cannot tell the two apart, and rejecting such values would need a different encoding. Callers such as `decodeFederateHandle` on the ambassador probably pass the exception through unchanged, which still has to be checked, but they need no adjustment for a longer text. Code that compares the full old text for equality would notice the difference; code that catches `CouldNotDecode` or `CouldNotEncode` would not.

A test should decode an empty value, a 5-byte binary value, a 2-byte text, and values of 16 and 17 bytes, and compare the resulting texts. It should check that a null buffer with size 8 and a 4-byte buffer produce different `CouldNotEncode` messages that name the handle kind. It should also pin what must not move: a valid handle encodes to the same 8 bytes through both forms, `encodedLength` returns 8, a buffer of exactly 8 bytes is accepted, and decoding the result gives an equal handle.

@@ -5,6 +5,7 @@
 
 #include "facadeSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -86,17 +87,90 @@
 
 // ---- handles
 
+namespace {
+
+// A handle is encoded as its number, big-endian.
+constexpr size_t kHandleBytes = 8;
+
+// How many of the offending bytes a decoding error quotes at most.
+constexpr size_t kQuotedBytes = 16;
+
+std::wstring byteCount(size_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes");
+}
+
+bool isPrintableAscii(unsigned char const* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](unsigned char b) { return b >= 0x20 && b <= 0x7e; });
+}
+
+std::wstring toHex(unsigned char const* bytes, size_t count) {
+  static wchar_t const digits[] = L"0123456789abcdef";
+  std::wstring out;
+  out.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += L' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0f];
+  }
+  return out;
+}
+
+// The leading bytes in hexadecimal, followed by the same bytes as text when
+// they are printable: a name or a toString() result passed in place of an
+// encoded handle is then easy to recognize. " ..." marks bytes left out.
+std::wstring quoteBytes(void const* data, size_t size) {
+  unsigned char const* bytes = static_cast<unsigned char const*>(data);
+  size_t const shown = std::min(size, kQuotedBytes);
+  std::wstring out = toHex(bytes, shown);
+  if (isPrintableAscii(bytes, shown)) {
+    out += L", \"";
+    out.append(bytes, bytes + shown);
+    out += L'"';
+  }
+  if (shown < size) out += L" ...";
+  return out;
+}
+
+// Why the data is not an encoded handle of the given kind.
+std::wstring undecodableText(wchar_t const* handleKind, VariableLengthData const& encoded) {
+  std::wstring text = L"not an encoded ";
+  text += handleKind;
+  if (!encoded.data() || encoded.size() == 0) {
+    text += L": no data instead of " + byteCount(kHandleBytes);
+    return text;
+  }
+  text += L": " + byteCount(encoded.size());
+  text += L" instead of " + std::to_wstring(kHandleBytes);
+  text += L" (" + quoteBytes(encoded.data(), encoded.size()) + L")";
+  return text;
+}
+
+}  // namespace
+
 // Encoding into a caller's buffer and hashing came with 2010.
 #if QV_RTI_FLAVOUR == 2000
 #define QV_HANDLE_BUFFER_FORMS(HandleKind)
 #else
+namespace {
+
+// Throws unless an encoded handle fits into the caller's buffer.
+void checkHandleBuffer(wchar_t const* handleKind, void const* buffer, size_t bufferSize) {
+  if (!buffer) throw CouldNotEncode(std::wstring(L"no buffer given to encode ") + handleKind);
+  if (bufferSize < kHandleBytes) {
+    throw CouldNotEncode(L"buffer shorter than " + byteCount(kHandleBytes) + L": " + byteCount(bufferSize) +
+                         L" given to encode " + handleKind);
+  }
+}
+
+}  // namespace
+
 #define QV_HANDLE_BUFFER_FORMS(HandleKind)                                                        \
   size_t HandleKind::encode(void* buffer, size_t bufferSize) const {                              \
-    if (!buffer || bufferSize < 8) throw CouldNotEncode(L"buffer shorter than 8 bytes");          \
+    checkHandleBuffer(L## #HandleKind, buffer, bufferSize);                                       \
     qvrti::facade::putU64(static_cast<unsigned char*>(buffer), _value);                           \
-    return 8;                                                                                     \
-  }                                                                                               \
-  size_t HandleKind::encodedLength() const { return 8; }                                          \
+    return kHandleBytes;                                                                          \
+  }                                                                                               \
+  size_t HandleKind::encodedLength() const { return kHandleBytes; }                               \
   long HandleKind::hash() const { return static_cast<long>(_value); }
 #endif
 
@@ -113,9 +187,9 @@
   bool HandleKind::operator!=(HandleKind const& rhs) const { return _value != rhs._value; }       \
   bool HandleKind::operator<(HandleKind const& rhs) const { return _value < rhs._value; }         \
   VariableLengthData HandleKind::encode() const {                                                 \
-    unsigned char buf[8];                                                                         \
+    unsigned char buf[kHandleBytes];                                                              \
     qvrti::facade::putU64(buf, _value);                                                           \
-    return VariableLengthData(buf, 8);                                                            \
+    return VariableLengthData(buf, kHandleBytes);                                                 \
   }                                                                                               \
   QV_HANDLE_BUFFER_FORMS(HandleKind)                                                              \
   std::wstring HandleKind::toString() const { return std::to_wstring(_value); }                   \
@@ -132,7 +206,8 @@
   }                                                                                               \
   unsigned long long HandleKind##Friend::value(HandleKind const& h) { return h._value; }          \
   HandleKind HandleKind##Friend::decode(VariableLengthData const& encoded) {                      \
-    if (encoded.size() != 8 || !encoded.data()) throw CouldNotDecode(L"not an encoded " L## #HandleKind); \
+    if (encoded.size() != kHandleBytes || !encoded.data())                                        \
+      throw CouldNotDecode(undecodableText(L## #HandleKind, encoded));                            \
     return create(qvrti::facade::getU64(static_cast<const unsigned char*>(encoded.data())));      \
   }
 
